The studentized range tests compare values with references only up to 300 means. Beyond that, the 10000-mean designs are only required to give finite quantiles in the right order, so a wrong probability or Tukey point there would pass. The ordering test also says both points rise with the number of means but compares only the .99 point. Please hold probabilities and the .95 and .99 quantiles for 1000 and 10000 means to an independent reference, from 2 df up to the infinite-df case, check that reference against the existing ones, and check the rise of both points.

The reference closest to full coverage here is the long double table, and its comment gives its extent as 2 to 300 means on 1 to 16,351 df. The ordering test goes further, because its list of means ends with 10000.0. For that entry it asks only that q95 and q99 are finite, that q99 exceeds q95, and that q99 exceeds the .99 point for the previous number of means. None of these conditions says what the numbers should be.

A concrete case shows how weak that is. Suppose the quantile code gave 20 and 30 as the .95 and .99 points for 10000 means on 10 df, and the .99 point for 300 means was below 30. Every expectation in that loop would hold. The range of 10000 normals is typically a little under 8, so a studentized range of 20 on 10 df should have a probability well above .95. The new check evaluates the probability of the returned point independently and fails on such a value.

The same loop has a smaller gap. Its last99 variable remembers the previous .99 point, but nothing remembers the previous .95 point. If the .95 point went from 5.4 at 7 means to 5.0 at 40 means, while the .99 points kept rising, the loop would pass today. With a last95 beside last99, the comparison of 5.0 with 5.4 fails. The order is already promised for both points, so this makes the test check what it states.

For the values, I could add rows to a fixture table, but that needs another file and numbers produced elsewhere. Constants typed into kRangeProbs would also need an outside calculation that a reader of the test could not repeat. A short integration in the test file can be read and rerun, and it covers any combination of means and df I want to ask about. The header describes the production code as Gauss-Legendre panels on finite ranges, so the reference should use another rule. Otherwise both could share the same panel mistake.

The trapezoid rule suits this problem. On a smooth integrand that dies away at both ends, its error falls exponentially as the step shrinks, so a uniform grid is enough and there are no panels to place. For the inner integral, the range of r normals, I take z from -12 to 12 in steps of 1/16. The normal density at 12 is about e to the -72, so the cut-off is harmless even after multiplying by 10000. For 10000 means the integrand is a peak a few tenths wide, and a sixteenth resolves it far beyond the accuracy I need.

The large power needs care. Raising Phi(z + w) - Phi(z) to the power 9999 multiplies its relative rounding error by about 9999, which turns 1e-16 into roughly 1e-12. I therefore compute the probability of lying outside the interval from the two tails with erfc, and put log1p of its negative into the exponent. The small tail probabilities keep their digits that way, and plain double is sufficient.

That form has one edge case. When w is close to zero, the two tails add up to 1, and rounding can push the sum slightly above 1, where log1p would give NaN. At z = 12 the lower tail alone already rounds to 1. The sum therefore takes a term only while outside is below 1. A skipped term would have contributed nothing that matters, because the interval then holds no probability at double precision.

The outer integral runs over the estimate's ratio s. I substitute s = exp(x), because on 1 or 2 df the density in s stretches unevenly, while in x it falls off smoothly on both sides. Its logarithm, apart from a constant, is v * (x - expm1(2x) / 2), which is zero at x = 0. Dividing the weighted sum by the sum of the weights removes the constant, so no gamma function of a large argument is needed. Such a function would lose digits at 16052 df.

The limits must follow the df. To the left the weight decays like exp(v * x) when v is small, and like a Gaussian of width 1 / sqrt(2v) when v is large, so the lower limit combines 45 / v with 7 / sqrt(v). On 2 df that reaches about -27.4, and on 16052 df about -0.058. In both cases the weight at the end is below e to the -50. To the right, 7 / sqrt(v) is enough, since the weight falls faster there.

The step is the smaller of 0.01 and 1 / (8 * sqrt(v)). The second bound keeps the narrow density at 16052 df resolved, with a step just under 0.001. The first bound is for the other factor: for 10000 means the range probability climbs from near 0 to near 1 over a few tenths in x, so a step chosen from the density alone would be too coarse on few df. Above 1e10 df the reference returns the range probability itself, which matches the header's rule that the estimate then counts as exact.

A reference written for a test also needs checking, or a mistake in it would look like a fault in the program. I compare it with Student's t for two means on 1, 10 and 16351 df within 1e-12, and with the error function for two means in the infinite case. I also run it over kRangeProbs, whose constants come from mpmath and Simpson's rule and include rows with 300 means on 2, 3 and 30 df. Those comparisons use 1e-9, the tolerance that the program itself meets on the same constants.

For the program's probabilities I use q of 6, 8 and 10 with 1000 and 10000 means, on 2, 10, 120 and 16052 df and on 1e11. At q = 8 with 10000 means the probability on many df is well inside the unit interval, while 6 and 10 fall towards the two ends. For the quantiles I do not write a root search in the test. The reference probability at the returned point must equal the requested .95 or .99, which tests the point directly and keeps a second solver out of the file.

The tolerance for these larger designs is 1e-9, the same as for the existing independent integrations. The header promises 1e-12 for probabilities and a relative 1e-11 for quantiles, so 1e-9 leaves room for rounding in the reference and still catches any error that could change a Tukey mark. The comparison of the paired quantiles with the single ones also gets 10000 means on 100 df, with its existing relative tolerance of 1e-10, so that the shared approximation is exercised at that size too.

The cost is modest. The slowest evaluations are those on 1 or 2 df, with a few thousand outer points and 385 inner ones each, which is probably a fraction of a second apiece. On many df the outer grid shrinks to roughly a hundred points. The existing expectations all remain with their present tolerances. Besides the helpers, the file needs the algorithm header for std::min, and its opening list of references should mention the new one.

@@ -24,6 +24,9 @@
 // - An independent long double integration for 2 to 300 means (30 to 49
 //   among them) on 1 to 16,351 df, to about 15 digits,
 //   fixtures/distributions/studentized_range_probability_exact.tsv.
+// - The trapezoid rule on the same double integral, worked out in this file
+//   (trapezoidProbability), for more means than that table's 300. It is
+//   itself held to Student's t and to the mpmath and Simpson values.
 
 #include "common/stats/studentizedrange.h"
 
@@ -33,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +72,45 @@
 {
     const boost::math::students_t_distribution<double> t(v);
     return std::numbers::sqrt2 * boost::math::quantile(t, (1 + p) / 2);
+}
+
+// W(w), the probability that the range of r normals is at most w, by the
+// trapezoid rule over the smallest of them. The integrand is smooth and
+// vanishes at both ends, so the rule's error falls exponentially with the
+// step.
+double trapezoidRange(double w, double r)
+{
+    double sum = 0;
+    for (int i = -12 * 16; i <= 12 * 16; ++i) {
+        const double z = i / 16.0;
+        // The probability outside z .. z + w, from the two tails: it keeps
+        // the digits that a power of thousands would lose near 1.
+        const double outside = (std::erfc(-z / std::numbers::sqrt2) + std::erfc((z + w) / std::numbers::sqrt2)) / 2;
+        if (outside < 1)
+            sum += std::exp(-z * z / 2 + (r - 1) * std::log1p(-outside));
+    }
+    return r * sum * std::numbers::inv_sqrtpi / std::numbers::sqrt2 / 16;
+}
+
+// P(Q <= q) by the trapezoid rule over x = log s, s the estimate's ratio
+// sqrt(chi2_v / v). Dividing by the sum of the weights stands for the
+// density's constant.
+double trapezoidProbability(double q, double v, double r)
+{
+    if (v > 1e10)
+        return trapezoidRange(q, r);
+    const double above = 7 / std::sqrt(v);
+    const double below = 45 / v + above;
+    const double step = std::min(0.01, 1 / (8 * std::sqrt(v)));
+    const int last = static_cast<int>(std::ceil(above / step));
+    double sum = 0, weights = 0;
+    for (int i = -static_cast<int>(std::ceil(below / step)); i <= last; ++i) {
+        const double x = i * step;
+        const double weight = std::exp(v * (x - std::expm1(2 * x) / 2));
+        weights += weight;
+        sum += weight * trapezoidRange(q * std::exp(x), r);
+    }
+    return sum / weights;
 }
 
 TEST(StudentizedRange, TwoMeansAreStudentsTOnTheWholeGridOfTheReferenceTables)
@@ -170,6 +213,49 @@
     }
 }
 
+// The reference for many means is sound itself: it meets the t relation
+// for two means and the independent integrations for up to 300.
+TEST(StudentizedRangeReference, TheTrapezoidRuleMeetsTheOtherReferences)
+{
+    for (double v : {1.0, 10.0, 16351.0}) {
+        for (double q : {1.0, 3.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "q " << q << " on " << v << " df");
+            EXPECT_NEAR(trapezoidProbability(q, v, 2), twoMeansProbability(q, v), 1e-12);
+        }
+    }
+    EXPECT_NEAR(trapezoidProbability(3.0, 1e11, 2), std::erf(1.5), 1e-12);
+    for (const RangeProbCase& c : kRangeProbs) {
+        SCOPED_TRACE(testing::Message() << "q " << c.q << " v " << c.v << " r " << c.r << ": " << c.source);
+        EXPECT_NEAR(trapezoidProbability(c.q, c.v, c.r), c.exact, 1e-9);
+    }
+}
+
+TEST(StudentizedRange, ProbabilitiesForThousandsOfMeansMeetTheTrapezoidRule)
+{
+    for (double r : {1000.0, 10000.0}) {
+        for (double v : {2.0, 10.0, 120.0, 16052.0, 1e11}) {
+            for (double q : {6.0, 8.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << "q " << q << " for " << r << " means on " << v << " df");
+                EXPECT_NEAR(rangeProbability(q, v, r), trapezoidProbability(q, v, r), 1e-9);
+            }
+        }
+    }
+}
+
+// Each point has the probability it was asked for, by the reference and not
+// by the program's own integration.
+TEST(StudentizedRange, QuantilesForThousandsOfMeansMeetTheTrapezoidRule)
+{
+    for (double r : {1000.0, 10000.0}) {
+        for (double v : {2.0, 10.0, 120.0, 16052.0, 1e11}) {
+            for (double p : {0.95, 0.99}) {
+                SCOPED_TRACE(testing::Message() << "the " << p << " point for " << r << " means on " << v << " df");
+                EXPECT_NEAR(trapezoidProbability(rangeQuantile(p, v, r), v, r), p, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(StudentizedRange, QuantilesMeetTheExactPointsThatDecideTukeyMarks)
 {
     // The .99 point for 3 means on 10 df: the table's 5.27, where a search
@@ -231,7 +317,7 @@
         EXPECT_NEAR(two.first, twoMeansQuantile(0.95, v), 1e-10 * two.first);
         EXPECT_NEAR(two.second, twoMeansQuantile(0.99, v), 1e-10 * two.second);
     }
-    for (double r : {20.0, 300.0}) {
+    for (double r : {20.0, 300.0, 10000.0}) {
         SCOPED_TRACE(r);
         const stats::RangeQuantiles pair = stats::StudentizedRangeQuantiles(0.95, 0.99, 100, r, fault);
         EXPECT_NEAR(pair.first, rangeQuantile(0.95, 100, r), 1e-10 * pair.first);
@@ -257,13 +343,15 @@
 TEST(StudentizedRangeQuantile, FiniteAndOrderedOverTheDesignRange)
 {
     for (double v : {1.0, 2.0, 10.0, 120.0, 16052.0}) {
-        double last99 = 0;
+        double last95 = 0, last99 = 0;
         for (double r : {2.0, 3.0, 7.0, 40.0, 300.0, 10000.0}) {
             const double q95 = rangeQuantile(0.95, v, r);
             const double q99 = rangeQuantile(0.99, v, r);
             ASSERT_TRUE(std::isfinite(q95) && std::isfinite(q99)) << "v " << v << " r " << r;
             EXPECT_GT(q99, q95) << "v " << v << " r " << r;
             EXPECT_GT(q99, last99) << "v " << v << " r " << r;
+            EXPECT_GT(q95, last95) << "v " << v << " r " << r;
+            last95 = q95;
             last99 = q99;
         }
     }
